The page benchmark always times everything. Whoever works on one page has to sit through the rounds of every other page, the reload and the paste and delete figures, and any argument they give is silently ignored.

Let the command line pick figures by a piece of their name, let `--list` print the names without timing anything, and reject an unknown option or a text that fits no figure with exit code 2, so that a typing mistake cannot pass for a kept budget. When figures are picked, the closing verdict should say so. A run without arguments must time and print what it does today.

The need shows in `main`. It hands `argc` and `argv` to `QApplication` and then goes straight on to `initApplicationResources()`; nothing there looks at what is left in `argv`. Somebody who types `events-clock` after the program name gets the full benchmark, and nothing tells them that the word had no effect.

The full benchmark is long by design. `timed` runs its work `WarmUpRounds` times before it starts measuring, and it does so for every figure that reaches it. `timedActionOperations` pastes and deletes a large number of actions for Delay Starts and again for Scenes. That suits a final check, but it is slow when I am changing one page and want its median again after each build.

I choose figures by a piece of their name rather than by a number or by one switch per page. The names already exist: `timed` receives a `label`, and `timedActionOperations` receives a `page`. A piece of a name also groups things usefully. The text `programs` picks `programs`, `programs-grid` and `programs-entries`, and `events-clock` picks both the refresh of the Clock page and the paste and delete on it, which is what somebody working on that page wants to see.

The price of matching a piece is that `programs` cannot be asked for without its two companions. I accept that, because timing two figures too many costs little, while exact names would force people to type `reload after an open` in full. With matching, `reload` is enough.

The decision belongs at the start of `timed`, before the warm-up. If I skipped only the measured rounds, a figure nobody asked for would still pay for its warm-up. Returning `true` for such a figure is right, because the callers combine the result with `&=`, and a figure that was not timed has missed no budget. It also leaves the callers of `timed` alone: they probably still bring each page to the front, so a chosen figure starts from much the same window as in a full run.

For paste and delete, I put the decision at the start of `timedActionOperations` and not in the function that does the timing. The Delay Start and Scene figures are meant to be read beside each other on the same page, so choosing one without the other would lose the comparison. They share one name per page, for example `paste and delete, events-delays`, and when that name is not chosen, neither the page nor the clipboard is touched.

A mistyped text is the case that worries me most. With `event-clock` instead of `events-clock`, a simple filter would skip every figure, and `kept` would still be true at the end. The program would report that every budget was kept, having measured nothing. This benchmark goes to some length to make sure that a refresh doing nothing cannot look fast, so a run doing nothing must not look good either.

That is why I check each text against the complete set of names before any configuration is built. The alternative is to count matches during the run and complain at the end, which needs no separate set of names. But then a mistake beside a valid text would only surface after the valid figures had been timed, and `--list` would have to walk through the whole window to learn the names. Knowing the names up front makes both answers immediate.

The cost is that `figureNames()` repeats names that also stand where the figures are timed. The pages themselves come from `pageTabs`, so only the names of the extra program tabs, the reload and the two paste and delete figures are written a second time. To keep the two from drifting apart, `isWanted` reports a figure whose name is missing from the set and counts it in `failedChecks`, which makes even a run without arguments exit with 1. The closing line then speaks of refreshes, which is not quite the right word, but the message printed for the figure itself names the real fault.

In concrete terms, take the single argument `programs-grid`. Under the present lines, `main` ignores it, and each call of `timed` goes through its warm-up and its rounds. Under the new lines, `chosenTexts` holds that one text, `isChosen` is true for `programs-grid` and false for `programs` and `programs-entries`, and both paste and delete figures return at once. The last verdict reads `every budget kept among the chosen figures` if both medians, the one with short and the one with long descriptions, are within the budget.

Now take `event-clock`. At present it also leads to a full run that ends in the ordinary verdict. With the new lines, `readCommandLine` finds it in no name, prints `no figure's name contains "event-clock"` followed by the usage text on `stderr`, and `main` returns 2. I use 2 because 1 already means a missed budget or a failed check, and a script should be able to tell a wrong call from a slow page.

There are some smaller cases. An empty argument would be contained in every name and so silently choose everything, so I refuse it together with unknown options. Reading happens after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` first, and those must go on working. `--list` may stand together with texts, and then prints just the names they choose, which is a cheap way to try a text out. The comparison is case-sensitive.

Without arguments, `chosenTexts` is empty, `isChosen` is true for every name, and the verdict prints the same words as now, since the addition to it is an empty string. The one thing a caller could notice is that a stray argument that used to be ignored now ends the run with 2. If a build script passes one, it has to be checked, but such an argument never had any meaning to the benchmark itself. The comment at the top should describe the arguments and the new exit code, since that is where the exit code 1 is explained.

To check this, I would run `--list` and compare its names with the labels that a full run prints. Then I would run with `events-clock` and expect the page figure and the paste and delete figures of that page, and no others. A misspelt text, an unknown option and an empty argument should each end with 2 before any figure is timed. A run without arguments should report no name as missing, which confirms that `figureNames()` covers every figure the program times.

@@ -9,6 +9,15 @@
 // operation starts or gives back. Run from a Release build (see CMakeLists.txt); exits 1
 // when a budget is missed, a refresh did not show the configuration or an operation did
 // not leave the actions it should.
+//
+// Arguments: [--list] [text ...]
+// Without arguments every figure is timed. A text chooses the figures whose name contains
+// it: "events-clock" the refresh of the Clock page and the paste and delete on it,
+// "programs" the program page's list, grouped steps and extra entries. The others are
+// passed over, and the verdict and the exit code speak of the chosen figures only. --list
+// prints the names (those the texts choose, when there are any) and times nothing. An
+// unknown option or a text that is in no name ends the run before any timing, with exit
+// code 2.
 //
 // What each refresh produced is checked, so a refresh that does nothing cannot look fast:
 // every page has a probe, one cell of its list (or, on Settings/Other, the latitude spin
@@ -71,6 +80,68 @@
 constexpr int PastedActions = 2048;
 const QString Mark = QStringLiteral("\u2063not refreshed");
 
+const char Usage[] =
+    "arguments: [--list] [text ...]\n"
+    "  --list  print the names of the figures and time nothing\n"
+    "  text    take only the figures whose name contains it, or another text given\n";
+
+// The names of the figures, in the order they are timed: the pages of pageTabs, the program
+// page's other tabs, the reload, and the paste and delete on the pages timed for it.
+QList<QByteArray> figureNames()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < pageTabCount; ++i)
+        names.append(QByteArray(pageTabs[i].name));
+    names.append(QByteArray("programs-grid"));
+    names.append(QByteArray("programs-entries"));
+    names.append(QByteArray("reload after an open"));
+    names.append(QByteArray("paste and delete, events-delays"));
+    names.append(QByteArray("paste and delete, events-clock"));
+    return names;
+}
+
+// What the command line asked for: the texts that choose figures (none: every figure), and
+// whether the names are only listed.
+QList<QByteArray> chosenTexts;
+bool onlyList = false;
+
+// Whether one of the texts is in a figure's name, or no text was given.
+bool isChosen(const QByteArray &name)
+{
+    for (const QByteArray &text : std::as_const(chosenTexts)) {
+        if (name.contains(text))
+            return true;
+    }
+    return chosenTexts.isEmpty();
+}
+
+// Reads the arguments Qt left; says what is wrong with the first bad one and returns false.
+bool readCommandLine(int argc, char **argv)
+{
+    const QList<QByteArray> names = figureNames();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            onlyList = true;
+            continue;
+        }
+        // An empty text would be in every name.
+        if (argument.isEmpty() || argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argument.constData());
+            return false;
+        }
+        bool found = false;
+        for (const QByteArray &name : names)
+            found |= name.contains(argument);
+        if (!found) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", argument.constData());
+            return false;
+        }
+        chosenTexts.append(argument);
+    }
+    return true;
+}
+
 // Where a refresh shows the configuration: a cell of a list that must have `rows` rows, or
 // a spin box.
 struct page_probe {
@@ -158,10 +229,24 @@
 
 int failedChecks = 0;
 
+// Whether a figure is to be timed. One that figureNames() leaves out could be neither
+// listed nor chosen: that is a failed check.
+bool isWanted(const QByteArray &name)
+{
+    if (!figureNames().contains(name)) {
+        std::printf("  \"%s\" is missing from the figure names\n", name.constData());
+        ++failedChecks;
+    }
+    return isChosen(name);
+}
+
 // Times `work` over the rounds after a warm-up, each round on a marked probe that the work
-// must show again; prints the time and says whether its median keeps the budget.
+// must show again; prints the time and says whether its median keeps the budget. A figure
+// that is not chosen is passed over and misses no budget.
 bool timed(const char *label, double budgetMs, const page_probe &probe, const std::function<void()> &work)
 {
+    if (!isWanted(label))
+        return true;
     for (int i = 0; i < WarmUpRounds; ++i)
         work();
     const QString expected = probe.shown();
@@ -235,8 +320,11 @@
 }
 
 // Paste and delete of many actions on an event page: the page shown, an empty event chosen.
+// Delay Starts and Scene actions are one choice, as they are read beside each other.
 bool timedActionOperations(gui_class &window, const char *page, aevents_page_base *events, int row)
 {
+    if (!isWanted(QByteArray("paste and delete, ") + page))
+        return true;
     for (int i = 0; i < pageTabCount; ++i) {
         if (QLatin1String(pageTabs[i].name) == QLatin1String(page))
             showPage(window, pageTabs[i]);
@@ -334,7 +422,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (!readCommandLine(argc, argv)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (onlyList) {
+        for (const QByteArray &name : figureNames()) {
+            if (isChosen(name))
+                std::printf("%s\n", name.constData());
+        }
+        return 0;
+    }
     initApplicationResources();
     scripted_interaction interaction;  // no box waits for a person
     languageList = {{QStringLiteral("English"), QStringLiteral("en"), nullptr, nullptr}};
@@ -360,7 +459,8 @@
     kept &= timedActionOperations(window, "events-delays", window.delayedEventsPage, 2);
     kept &= timedActionOperations(window, "events-clock", window.clockEventsPage, 2);
 
-    std::printf(kept ? "every budget kept\n" : "a budget was missed\n");
+    std::printf("%s%s\n", kept ? "every budget kept" : "a budget was missed",
+                chosenTexts.isEmpty() ? "" : " among the chosen figures");
     if (failedChecks)
         std::printf("%d refreshes did not show the configuration\n", failedChecks);
     return kept && !failedChecks ? 0 : 1;
